Several documented promises of WorkerThread, OneShotTimer and RestartableWorker have no test, so a regression in them would go unnoticed. Please cover these cases:

- finished(), including that a finished thread stays held until it is waited for
- abandon(), and stop() when there is no thread
- cancel() called while the timer's function is already running
- the beforeStart hook of RestartableWorker, and its null runFlag() before the first start
- RestartableWorker::stop() with a wait chosen by the caller

A broken promise should fail a test within a bounded time, not stall the run. The existing checks must stay.

The three classes promise their callers more than the tests check. WorkerThread declares finished() and abandon(), RestartableWorker::start takes a beforeStart hook, and RestartableWorker::stop has an overload that takes a wait. No test exercises any of these directly. They decide whether a thread is still held, who may start the next one and how long a caller can block, so a mistake there would surface as a rare hang or a use of dead memory.

The first WorkerThread test shows the gap well. With the gate shut, it checks that waitFor(20ms) returns false and that exists() returns true. Then it opens the gate and goes straight to waitFor(10s), after which exists() returns false. The state in between, where the body has returned but nobody has waited for it, is passed over. The comment on exists() describes exactly that state: it stays true for a thread that is finished but not yet waited for.

I extend that test instead of writing a second one, because it already holds the thread at the right point. While the gate is shut, finished() must be false. After gate->open(), finished() must become true while exists() is still true, and another start must be refused. The existing waitFor(10s) then follows unchanged and releases the thread, so the old checks keep their meaning.

Take the values in order. Today the test sees exists() as true, opens the gate, and sees waitFor(10s) as true and exists() as false. With the new checks it sees finished() as false before the gate opens. Afterwards it sees finished() as true, exists() as true and start as false, and only then the same waitFor(10s) and exists() results as before. An implementation that released the thread as soon as its body returned would get through today's sequence up to the wait, but would fail the new exists() check.

Nothing signals the test when finished() changes, so the test has to poll. A bare loop could spin forever if finished() were broken, and a single fixed sleep would be either slow or flaky. I therefore add a small template, becomesTrue, to the anonymous namespace next to the gate class. It rechecks a condition every millisecond and returns false once 10 seconds have passed. That is the same bound the waitFor call beside it uses, and a template needs no further header.

abandon() gets its own test, because letting go of a thread on purpose differs from giving up after a timeout. The test holds a thread at a gate, calls abandon() and expects exists() to be false at once. It then starts a second thread on the same worker and waits for it, which proves that the worker is free again. The old thread's future must still report timeout at that point, because its gate is shut. Once the gate opens, that future must become ready.

The abandoned body captures the gate and its promise as shared pointers. WorkerThread asks for this, since a detached body has to keep everything it touches alive by itself. If an earlier check fails and the test ends, the old thread still holds valid objects. The same test begins with stop(10ms) on a worker that has never started, which must return true because there is nothing to wait for.

For the timer, the strongest sentence in the interface is that after cancel() returns, the function is not running and will not run. The test just before the new one ends by checking that an old function was never called, which covers only the second half. The first half needs a cancel that arrives while the function is in progress. The function therefore sets a promise on entry, sleeps for 50ms and then stores true in a flag. The test cancels as soon as the promise is set.

If cancel() waits, the flag reads true when it returns. If it returned early, the flag would almost certainly still read false, since the function would be in its 50ms sleep. A gate does not fit here: the thread that would open it is the one blocked in cancel(), so a correct implementation would deadlock. A second thread could open the gate, but it would need a delay of its own and would gain nothing. The promise and the flag are shared, so even a cancel that fails to wait leaves the function with valid memory.

The beforeStart hook is documented to see the new flag on the caller's thread before the job can run. I check each part of that. Inside the hook the flag must read 1. Afterwards the pointer the hook received must equal runFlag(), and the recorded thread id must be the test's own. If the hook were never called, the pointer would stay null and the comparison would fail. Before the start, runFlag() must be null, as its comment says.

The ordering part needs care, because a job that starts too early might still happen to run after the hook. The hook therefore sleeps for 20ms before it sets prepared, and the job reports the value of prepared as its first action. A job started ahead of the hook would then very likely report false, whereas the correct order always reports true. The test waits for that report before it stops the worker, so it does not depend on what happens when a stop arrives before the job begins. The worker is declared after the variables that the job captures by reference, so its destructor stops the job before they go away.

The last case is RestartableWorker::stop with a wait of the caller's choosing. The worker is built with a 10s wait of its own, and the job ignores its flag and sits at a gate. stop(10ms) must return false, exists() must be false, and the flag must read 0, because the job was asked to stop even though it overstayed. The call must also take less than 10s. If the overload ignored its argument and used the worker's own wait, it would take at least 10s and fail that check.

I choose 10s for that wait deliberately. A much longer one would make the contrast starker, but a regression would then stall the run for that long, which is the very thing these tests are meant to avoid. A wait close to 10ms would make the elapsed-time check fragile on a busy machine. The distance between 10ms and 10s leaves ample room for slow scheduling.

I leave out one question the interface does not settle: what finished() returns when no thread is held. Its declaration carries no comment about that, and a test would turn a guess into a rule. The rest follows from what the classes state, so the new checks should hold with the classes as they are. They add only short waits to a passing run: 50ms and 20ms of deliberate sleeping, one 10ms stop that runs out, and a few polls.

@@ -45,6 +45,19 @@
     bool open_ = false;
 };
 
+// Polls a condition that nothing signals; false when it still does not hold after 10s.
+template <typename Condition>
+bool becomesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WorkerThread, WaitIsBoundedAndAFinishedThreadIsReleased) {
@@ -57,7 +70,12 @@
     // The gate is shut, so a 20ms wait times out and the thread still exists.
     EXPECT_FALSE(worker.waitFor(20ms));
     EXPECT_TRUE(worker.exists());
-    gate->open();
+    EXPECT_FALSE(worker.finished());
+    gate->open();
+    // The end of the body alone does not release the thread: it stays held until waited for.
+    EXPECT_TRUE(becomesTrue([&] { return worker.finished(); }));
+    EXPECT_TRUE(worker.exists());
+    EXPECT_FALSE(worker.start([] {})) << "finished, but not yet waited for";
     EXPECT_TRUE(worker.waitFor(10s));
     // After a successful wait the thread is released and start succeeds again.
     EXPECT_FALSE(worker.exists());
@@ -93,6 +111,26 @@
     EXPECT_EQ(result.get(), 42);
 }
 
+TEST(WorkerThread, AbandonFreesTheWorkerWhileTheOldThreadRunsOn) {
+    platform::WorkerThread worker;
+    EXPECT_TRUE(worker.stop(10ms)) << "no thread to wait for";
+    auto gate = std::make_shared<Gate>();
+    auto oldDone = std::make_shared<std::promise<void>>();
+    std::future<void> oldResult = oldDone->get_future();
+    ASSERT_TRUE(worker.start([gate, oldDone] {
+        gate->wait();
+        oldDone->set_value();
+    }));
+    worker.abandon();
+    EXPECT_FALSE(worker.exists());
+    // The old thread is still blocked on the gate, and a new one runs and ends beside it.
+    EXPECT_TRUE(worker.start([] {}));
+    EXPECT_TRUE(worker.waitFor(10s));
+    EXPECT_EQ(oldResult.wait_for(0s), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(oldResult.wait_for(10s), std::future_status::ready);
+}
+
 TEST(OneShotTimer, FiresOnceAfterItsDelay) {
     platform::OneShotTimer timer;
     std::promise<void> fired;
@@ -134,6 +172,24 @@
     EXPECT_EQ(old.load(), 0);
 }
 
+TEST(OneShotTimer, CancelWaitsForAFunctionThatIsAlreadyRunning) {
+    platform::OneShotTimer timer;
+    // Shared, so a cancel that fails to wait leaves the function with valid memory.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto returning = std::make_shared<std::atomic<bool>>(false);
+    timer.start(1ms, [entered, returning] {
+        entered->set_value();
+        // Long enough for a cancel that does not wait to return before the store. A gate would
+        // deadlock here, because the test thread is blocked in cancel.
+        std::this_thread::sleep_for(50ms);
+        returning->store(true);
+    });
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+    timer.cancel();
+    EXPECT_TRUE(returning->load()) << "cancel returned while the function was running";
+    EXPECT_FALSE(timer.pending());
+}
+
 TEST(OneShotTimer, TheFunctionMayCancelItsOwnTimer) {
     platform::OneShotTimer timer;
     std::promise<void> done;
@@ -145,6 +201,37 @@
     });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(timer.pending());
+}
+
+TEST(RestartableWorker, BeforeStartSeesTheNewFlagBeforeTheJobRuns) {
+    std::atomic<bool> prepared{false};
+    std::promise<bool> preparedFirst;
+    std::shared_ptr<platform::RestartableWorker::RunFlag> handed;
+    std::thread::id preparedOn;
+    // Declared last, so its destructor stops the job before the variables above go away.
+    platform::RestartableWorker worker(3000ms);
+    EXPECT_EQ(worker.runFlag(), nullptr) << "no run yet";
+    ASSERT_TRUE(worker.start(
+        [&](const auto& run) {
+            preparedFirst.set_value(prepared.load());
+            while (run->load() != 0) {
+                std::this_thread::yield();
+            }
+        },
+        [&](const auto& run) {
+            EXPECT_EQ(run->load(), 1);
+            handed = run;
+            preparedOn = std::this_thread::get_id();
+            // Gives a job that was started too early time to see prepared still unset.
+            std::this_thread::sleep_for(20ms);
+            prepared.store(true);
+        }));
+    EXPECT_EQ(handed, worker.runFlag());
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
+    std::future<bool> seen = preparedFirst.get_future();
+    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(seen.get()) << "the job ran before beforeStart had returned";
+    EXPECT_TRUE(worker.stop());
 }
 
 TEST(RestartableWorker, RestartStopsTheRunningJobFirst) {
@@ -198,6 +285,25 @@
     EXPECT_TRUE(worker.stop());
 }
 
+TEST(RestartableWorker, StopHonoursTheCallersWaitInsteadOfItsOwn) {
+    platform::RestartableWorker worker(10s);
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(worker.start([gate, done](const auto&) {
+        gate->wait();  // ignores its run flag, so every stop overstays
+        done->set_value();
+    }));
+    auto flag = worker.runFlag();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.stop(10ms));
+    // A stop that used the worker's own wait would take at least 10s.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(flag->load(), 0) << "the job was asked to stop even though it overstayed";
+    EXPECT_FALSE(worker.exists());
+    gate->open();
+    EXPECT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(OneShotTimer, ReArmingNeverRevivesAnArmingBeingCancelledElsewhere) {
     // A reply thread cancels while the next request re-arms: the cancelled arming must stay dead.
     // Only rounds whose cancel and re-arm both ended before the arming was due count: on a busy
